The virtual microscope's control tests do not cover settings applied as stored values, which is how a saved look reaches a camera. They should show that stored settings give the same picture as the same settings made one at a time, and that a look read from the camera comes back after a return to defaults. They should also show that stored values for held controls change nothing, that a setting for a control the camera lacks is left out, and that after a replug stored settings work through new controls but not through the old ones.

The tests around these lines work with single values. The held-controls test calls controls.set(exposure, 1000) and controls.set(temperature, 3000), expects EACCES from both, and checks that the adjustment is still the identity. The replug test checks that the old object answers ENODEV and that a new object reads brightness 0. None of this goes through CameraControls::apply(), which takes a whole map of stored values and has rules of its own about order and about what it skips.

Those rules are where a saved look can go wrong without any single set() failing. apply() is documented to set the switches first, and then the other controls that are active once the switches are set. If it judged activity from a list read before the switches changed, a stored exposure time would be dropped although its stored mode frees it. The picture would then be wrong, and the returned failure list might still be empty. So the tests have to look at the picture or at the values read back, and not just at the list of failures.

The cheapest broad coverage is in control_changesThePicture, because its data rows already hold settings worth storing. Once the change in the measure is checked, the row's settings are still in force, so I keep that picture as oneByOne and let the existing return to defaults run. Then I apply the same settings as a map and require an infinity norm of 0 between the two pictures. An exact comparison is right here: adjustedSpecimen() applies the current adjustment to a slide, so equal control values must give equal pixels. A threshold on the mean level would let a small difference through.

I considered a separate data-driven test for the stored route, but it would need the same rows again, and the two tables could drift apart. Extending the existing test means that a row added later is checked both ways. The order also matters: the identity check sits between the two pictures, so the second one cannot match merely because the first settings were never undone.

Two small helpers make this readable. stored() turns a Settings list into the QMap<QString, int> that apply() takes. readForStoring() reads every control and maps its key() to its value, which is how stored values are keyed. If the read fails, it returns an empty map, and the round-trip test rejects an empty map explicitly. Both belong next to adjustedSpecimen() in the unnamed namespace, since they serve these tests alone.

The round trip gets its own test. It applies auto_exposure 1, exposure_time_absolute 500, white_balance_automatic 0 and white_balance_temperature 2800 in one call. Each control must then read back its stored value and must not be inactive. If the exposure time were skipped, its value would not be the stored 500 and the check would name the problem directly. With both automatic modes off, the held values are free, so it is fair to demand an empty failure list.

That test then reads the whole look from the camera, restores the defaults, confirms the identity, and applies the look it read. The new picture must match the earlier one exactly. This differs from the data-driven check because the map now holds every control the camera reports, including those still at their defaults, such as brightness. That is probably closer to what a real settings store contains. I also check that the adjustment is not the identity before the look is read, so that the comparison cannot succeed on two untouched slides.

For held controls, I apply exposure_time_absolute 1000 and white_balance_temperature 3000 without their modes. These are the values that set() refuses with EACCES just above, so they are in range and only the automatic modes stand in the way. Afterwards both controls must read the values they had at the start of the test, and the adjustment must still be the identity. I do not assert what apply() returns in this case. Its contract says that it sets the controls that are active, which suggests that held ones are passed over, but it does not say outright whether they are reported. The unchanged picture is what matters here.

A control that the camera lacks is a realistic case, because a look may have been stored from a different microscope. The virtual camera offers brightness, contrast, saturation, white balance and exposure, but no focus. So I store focus_absolute 10 together with brightness 40. The test first confirms that no control has that focus key, then expects no failures and a brightness of 40. An implementation that reported the unknown key would fail.

The replug test continues from its present end. At that point the replugged object reads brightness 0 and the adjustment is the identity. Applying a stored brightness of 30 through the old object must leave the identity in place, because that object is gone for good. I leave its return value alone as well, since the contract does not say how apply() reports a camera that cannot be read. Applying the same map through replugged must return no failures, give brightness 30 and make the adjustment differ from the identity.

I also leave out stored values outside a control's range. Brightness 65 is ERANGE through set(), but apply() might either report it or snap it to the nearest accepted value, and the contract does not settle which. A check on that would be a guess, so it still has to be decided elsewhere before a test can pin it down.

The existing checks stay as they are, and the new ones need no other file. QMap already comes in with the controls header, so no further include is necessary. The comment at the top of the file lists what these tests establish, so it should gain a sentence about stored settings.

@@ -1,6 +1,7 @@
 // The virtual microscope's controls: each changes its picture the way a camera's
 // does, a control held by an automatic mode refuses and changes nothing, and an
 // unplugged camera's controls are gone while a replugged one starts at defaults.
+// Settings applied as stored values give the same picture as set one at a time.
 
 #include "capture/specimen.h"
 #include "capture/virtualcamera.h"
@@ -55,6 +56,29 @@
     cv::Mat adjusted;
     VirtualCameraControls::adjustment().apply(slide, adjusted);
     return adjusted;
+}
+
+// The settings as they are stored: each value under the key of its control.
+QMap<QString, int> stored(const Settings &settings)
+{
+    QMap<QString, int> values;
+    for (const auto &setting : settings)
+        values.insert(setting.first, setting.second);
+    return values;
+}
+
+// The value of every control as it reads now, keyed for storing; empty when the
+// controls cannot be read.
+QMap<QString, int> readForStoring(CameraControls &controls)
+{
+    QList<CameraControls::Control> list;
+    int error = 0;
+    QMap<QString, int> values;
+    if (!controls.read(&list, &error))
+        return values;
+    for (const CameraControls::Control &control : list)
+        values.insert(control.key(), control.value);
+    return values;
 }
 
 } // namespace
@@ -132,9 +156,13 @@
         // of at least 30.
         QVERIFY2(change > 0 ? after - before >= change : after - before <= change,
                  qPrintable(QString("%1 went from %2 to %3").arg(measure).arg(before).arg(after)));
+        const cv::Mat oneByOne = adjustedSpecimen();
         // Back to the defaults, the picture is the slide again.
         QVERIFY(controls.restoreDefaults().isEmpty());
         QVERIFY(VirtualCameraControls::adjustment().isIdentity());
+        // Applied together as stored values, the same settings give the same picture.
+        QVERIFY(controls.apply(stored(settings)).isEmpty());
+        QCOMPARE(cv::norm(oneByOne, adjustedSpecimen(), cv::NORM_INF), 0.0);
     }
 
     void heldControls_refuseAndLeaveThePictureAlone()
@@ -149,9 +177,49 @@
         QCOMPARE(controls.set(exposure, 1000), EACCES);
         QCOMPARE(controls.set(temperature, 3000), EACCES);
         QVERIFY(VirtualCameraControls::adjustment().isIdentity());
+        // Stored values for them, without the modes that would free them, change nothing either.
+        controls.apply(stored(Settings{{"exposure_time_absolute", 1000}, {"white_balance_temperature", 3000}}));
+        QCOMPARE(ControlLookup::named(controls, "exposure_time_absolute").value, exposure.value);
+        QCOMPARE(ControlLookup::named(controls, "white_balance_temperature").value, temperature.value);
+        QVERIFY(VirtualCameraControls::adjustment().isIdentity());
         // Out of range is never taken, whatever the mode.
         QCOMPARE(controls.set(ControlLookup::named(controls, "brightness"), 65), ERANGE);
         QCOMPARE(controls.set(ControlLookup::named(controls, "auto_exposure"), 2), ERANGE);
+    }
+
+    void storedSettings_bringBackTheSamePicture()
+    {
+        VirtualCameraControls controls;
+        // Both automatic modes are switched off together with the values they held.
+        const Settings manual{{"auto_exposure", 1},
+                              {"exposure_time_absolute", 500},
+                              {"white_balance_automatic", 0},
+                              {"white_balance_temperature", 2800}};
+        QVERIFY(controls.apply(stored(manual)).isEmpty());
+        for (const auto &setting : manual) {
+            const CameraControls::Control control = ControlLookup::named(controls, setting.first);
+            QCOMPARE(control.value, setting.second);
+            QVERIFY(!control.inactive);
+        }
+        QVERIFY(!VirtualCameraControls::adjustment().isIdentity());
+        const cv::Mat before = adjustedSpecimen();
+
+        // The whole look, read from the camera, survives a return to the defaults.
+        const QMap<QString, int> look = readForStoring(controls);
+        QVERIFY(!look.isEmpty());
+        QVERIFY(controls.restoreDefaults().isEmpty());
+        QVERIFY(VirtualCameraControls::adjustment().isIdentity());
+        QVERIFY(controls.apply(look).isEmpty());
+        QCOMPARE(cv::norm(before, adjustedSpecimen(), cv::NORM_INF), 0.0);
+    }
+
+    void storedSettings_leaveOutControlsTheCameraLacks()
+    {
+        VirtualCameraControls controls;
+        // The virtual microscope has no focus control, so a stored focus is no failure.
+        QVERIFY(!readForStoring(controls).contains("focus_absolute"));
+        QVERIFY(controls.apply(stored(Settings{{"focus_absolute", 10}, {"brightness", 40}})).isEmpty());
+        QCOMPARE(ControlLookup::named(controls, "brightness").value, 40);
     }
 
     void unplug_endsTheControls_replugStartsAtDefaults()
@@ -177,6 +245,14 @@
         VirtualCameraControls replugged;
         QCOMPARE(ControlLookup::named(replugged, "brightness").value, 0);
         QVERIFY(VirtualCameraControls::adjustment().isIdentity());
+        // Stored settings do not reach the replugged camera through the old controls, only
+        // through the new ones.
+        const QMap<QString, int> look = stored(Settings{{"brightness", 30}});
+        controls.apply(look);
+        QVERIFY(VirtualCameraControls::adjustment().isIdentity());
+        QVERIFY(replugged.apply(look).isEmpty());
+        QCOMPARE(ControlLookup::named(replugged, "brightness").value, 30);
+        QVERIFY(!VirtualCameraControls::adjustment().isIdentity());
     }
 
     void frames_carryTheSettingsFromTheNextOneOn()
